When a collision pair in physics.json uses a layer name that the file's table does not hold, the problem message only says that the entry is not a layer. For a wrong letter case, a small typo or a layer number put in quotes, the author has to compare the entry with 32 names by eye. Please let the message also say what was probably meant, when there is a close match. What counts as a problem, how many problems are reported and the present wording must stay, with the suggestion following that wording.

The check of the collision pairs calls KnownLayer for both entries of a pair and, when it returns false, pushes one message: the place of the pair, the entry as JSON, and the words that it is not a layer, neither a name of "layers" nor 0 to 31. That is correct, but it stops at the point where the author's work begins. Whoever wrote the entry believed it was a layer name, so the useful next fact is which real name it resembles.

The need comes from the way names are matched. KnownLayer compares each table name with the entry by plain equality, so "enemy" does not match "Enemy", and neither does a name with a doubled letter or a trailing space. This strictness is right, because the table is the only authority on names and a loose match here could hide a wrong entry. I therefore leave the acceptance rule alone and only make the refusal more helpful.

A second mistake is just as easy to make. A layer may be given as a name or as a number, and a number in quotes is a JSON string. So "8" is treated as a name, is not found in a table without such a name, and is refused with a text that says 0 to 31 is allowed. That message looks contradictory until one notices the quotes, so this case deserves its own wording.

The simplest alternative is to print all the table's names in the message. With 32 slots that makes a long line for each bad entry, and Check joins the messages one per line, so several mistakes would become hard to read. Another alternative is to suggest only names that differ in case. That is cheap, but it misses ordinary typos, which a small edit distance covers with little more code.

So I add a helper, LayerHint, that runs only for an entry KnownLayer has refused and returns a text to append, or an empty string. It lowers the ASCII letters of both the entry and each table name, counts the characters that must be added, dropped or replaced, and keeps the name with the fewest. Because case is removed first, an entry wrong only in case has distance 0 and beats any real typo.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 slips, and twice the number of slips must also be smaller than the length of the entry. Two slips are needed because swapping two neighbouring letters counts as two replacements. The second condition protects short names: with a two-letter entry, one slip already changes half of the text, so only a difference in case is suggested there.

Take a table that holds "Enemy" and no other name near it. For the entry "enemy" the present message ends with: "enemy" is not a layer (a name of "layers" or 0 to 31). With the change the same text is followed by: ; did you mean "Enemy"? For "Enmey" the distance is 2, and twice 2 is 4, which is less than its 5 characters, so it gets the same suggestion. An entry such as "Scenery" is further away than 2 slips and keeps exactly today's message.

For the entry "8", in a table with no layer of that name, the message goes on with: ; did you mean 8 without quotes? I compare the entry with the decimal text of each number from 0 to 31 instead of parsing it. That way "08", "+8" or "8 " is not taken for a number, and "32" does not lead to a suggestion that would itself be refused. This comparison comes before the names, since a quoted number in range is a clearer sign than a resemblance to some name.

The table may have gaps. LayerNames starts from 32 empty strings and returns them unchanged when "layers" is missing or has the wrong size. LayerHint skips empty names, so a broken table never produces a suggestion of "". The quoted number is still recognised then, which is useful, because plain numbers still pass with such a table. The comment in LayerNames describes what happens to pairs in this case, so I extend it to say that no name can be suggested.

Entries that are not strings, such as 32, 1.5 or null, return early with no addition; I see no honest guess for them. An empty entry also gets nothing, because its length is 0 and the length condition refuses it. When two names are equally close, the comparison is strict, so the earlier one in the table is chosen and the output stays the same from run to run. The suggested name is written through json's dump, like the entry itself, so a quote or a newline inside a name is escaped and the message remains on one line.

The number of messages cannot change, since the addition only extends a string that is pushed today anyway. The tests compare the size of the list from Problems with 2 in one case and expect an empty list in another, and neither depends on the wording. I put the suggestion after the existing text, not into the middle of it, so a search for the present wording still finds it. The cost does not matter either: the distance is computed only for refused entries and against at most 32 names.

New tests should pin down the behaviour at its borders. A case-only difference and a swap of two letters should name the real layer, a distant word should give the present message with nothing after it, and a quoted "31" should get the hint about quotes while a quoted "32" should not. A file whose "layers" list is too short, with a pair that uses a name, should show no name suggestion. In each of these, the count of problems should be checked as well, so that the suggestion never becomes a message of its own.

@@ -2,13 +2,17 @@
  * Checks physics.json and localization.json in a content folder and gathers what is wrong as a
  * list of messages, so that one run can show many problems. Problems runs the check for each of
  * the two that exists, and Check turns a non-empty list into a single LoadError. For physics, the
- * layer names are read first because the collision pairs are judged against them.
+ * layer names are read first because the collision pairs are judged against them. The message about
+ * an unknown layer also suggests what was probably meant, when something is close enough.
  */
 #include "engine/data/ContentFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "LocalizationTable.h"
 #include "engine/data/SceneLoader.h"
@@ -17,6 +21,34 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The most slips in a layer name that still earn a suggestion. Two neighbouring letters in the
+// wrong order count as two.
+constexpr std::size_t kMaxLayerTypos = 2;
+
+// Lowers ASCII letters only; every other byte of a UTF-8 name is kept as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // A layer of a collision pair: a name of the file's own table or a number 0..31.
 bool KnownLayer(const json& entry, const std::array<std::string, 32>& names) {
@@ -34,12 +66,39 @@
   return false;
 }
 
+// What was probably meant by an entry that KnownLayer refuses, worded to follow the message about
+// it; empty when nothing is close enough.
+std::string LayerHint(const json& entry, const std::array<std::string, 32>& names) {
+  if (!entry.is_string()) return "";
+  const auto& text = entry.get_ref<const std::string&>();
+  // A number in quotes is read as a name, which the message alone does not make clear.
+  for (int layer = 0; layer < 32; ++layer)
+    if (text == std::to_string(layer)) return "; did you mean " + text + " without quotes?";
+  const std::string written = Lowered(text);
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxLayerTypos + 1;
+  for (const auto& n : names) {
+    if (n.empty()) continue;
+    const std::size_t typos = EditDistance(written, Lowered(n));
+    // Of two names that are equally close, the first in the table is kept.
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &n;
+    }
+  }
+  // In a short name a slip or two can make up half of the text, and any other short name would
+  // then seem close.
+  if (closest == nullptr || fewest * 2 >= written.size()) return "";
+  // dump() quotes and escapes the name, so the message stays on one line.
+  return "; did you mean " + json(*closest).dump() + "?";
+}
+
 std::array<std::string, 32> LayerNames(const std::string& file, const json& doc, std::vector<std::string>& problems) {
   std::array<std::string, 32> names{};
   const auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_array() || layers->size() != 32) {
-    // The table returned here is all empty, so pairs that use names are reported too, while pairs
-    // of numbers 0 to 31 still pass.
+    // The table returned here is all empty, so pairs that use names are reported too, with no name
+    // to suggest for them, while pairs of numbers 0 to 31 still pass.
     problems.push_back(file + ": \"layers\" must list 32 names");
     return names;
   }
@@ -87,7 +146,8 @@
     }
     for (const json& layer : pair)
       if (!KnownLayer(layer, names))
-        problems.push_back(where + ": " + layer.dump() + " is not a layer (a name of \"layers\" or 0 to 31)");
+        problems.push_back(where + ": " + layer.dump() + " is not a layer (a name of \"layers\" or 0 to 31)" +
+                           LayerHint(layer, names));
   }
 }
 
